`LayoutLanguages::read` takes languages from the one rules file it is given, normally `evdev.xml`. xkb-data describes its less common layouts and variants in a companion beside it, `evdev.extras.xml`, so someone who types with one of those gets no language, or the layout's general language instead of the variant's own. Reading a rules file should also take in the companion named after it. Where both files describe the same layout or variant, the main file's language wins. A missing or unreadable companion must change nothing, and `LayoutLanguages::parse` keeps its present results.

`LayoutLanguages::read` reads a single file with `read_whole_file`, returns an empty object if that fails, and otherwise returns `parse(*xml)`. Nothing after that looks at another file. xkb-data, however, splits its description in two: the common layouts are in `evdev.xml`, and the rarer ones are in `evdev.extras.xml` in the same folder. The format is the same in both, so the existing markup callbacks can already understand the second file. It is simply never opened.

The effect depends on what the extras file describes. Suppose it has a layout `custom` whose first `iso639Id` is `lat`. Today `language("custom")` is an empty string, because the name is unknown. Suppose it also has a variant `ike` of `ca` that names `iku`, while the main file gives `ca` the language `fra`. Today `ca(ike)` is treated like any unlisted variant and gives `fra`, which is worse than an empty answer because it looks right. With both files read, the two answers become `lat` and `iku`.

I derive the companion's path from the path passed to `read` instead of adding a second fixed path. The stem of `evdev.xml` is `evdev`, the extension is `.xml`, and putting `.extras` between them gives `evdev.extras.xml` in the same parent folder. A caller who reads a rules file from another folder then gets the companion from that folder and not the system's, which also keeps a test with temporary files independent of the installed xkb-data. The signature of `read` and its default argument stay as they are.

The main file remains the authority. If it cannot be read, `read` still returns no languages, which is what the class promises for a missing file, and the companion is not tried. Filling the object from the extras alone would give an odd picture in which rare layouts are known and `de` is not. If the main file is readable and the companion is not, the result is exactly what `parse` made of the main file. That covers systems that do not install the second file.

Concatenating the two texts and parsing them together would be shorter, but each file is an XML document with its own root, and a single parse with these callbacks would not tell the main file's languages from the companion's. Two separate parses are needed. They also keep damage contained: an error in one document does not prevent the other from being read, and whatever was read before the error is still kept in both cases.

The parsing itself now sits in `LayoutLanguages::parse`, which sets up the `Walk`, creates the context and returns a finished object. I move that work into a local function, `parse_rules`, which returns the plain map. `parse` then stores that map in `languages_`, and `read` uses the same function for the companion. The setup of the parser exists once, and both files get the same treatment of CDATA and errors.

Precedence needs some care. `std::map::merge` moves over only the keys that the target does not have yet, so a layout or variant with a language in the main file keeps it. That settles direct duplicates. It does not settle a variant that appears only in the extras and names no language, because `on_end` lets such a variant inherit `layout_language`, which is the language of the layout item in the document being read.

Take `ca` again, with `fra` in the main file, and let the extras repeat the `ca` item with `eng` first, followed by a variant `sun` without a language list. With a plain merge, `ca` would stay `fra` while `ca(sun)` would become `eng`. Today `ca(sun)` gives `fra`, as an unlisted variant does, so the additional file would make the answer disagree with its own layout. I therefore give `Walk` a pointer to the languages of the earlier file, and a variant without its own language asks there first. `ca(sun)` then stays `fra`, and a layout that the main file does not know falls back to `layout_language` as before.

The earlier languages stay a separate map, not the one that `out` points to. If inheritance looked in `out`, a single document that lists the same layout twice would behave differently from today: variants under the second item would take the first item's language. With a null `earlier` pointer, `inherited_language` returns `layout_language`, which is the same value that the present expression uses. That is why `parse` gives the same results for any string.

The types work out without copies. `inherited_language` returns a const reference, either into the earlier map or to the `Walk` member, and the conditional in `on_end` still yields an lvalue that binds to `const std::string& language`. The earlier map is only read while the companion is parsed. The merge starts after `parse_rules` has returned, so no reference into the map is in use while it changes.

The size limit applies to each file on its own. `kRulesXmlLimit` is 16 MiB, far above the roughly 300 KiB that the comment mentions, so the companion needs no other value. The comment should now say that the limit is per file, since it speaks of only one. One visible consequence for callers is that `size()` can be larger after `read` when a companion exists, which follows directly from knowing more layouts.

A test should write two small files to a temporary folder, such as `evdev.xml` and `evdev.extras.xml`. It should pin down that a layout found only in the extras is known, that `ca(ike)` gives `iku`, that `ca` keeps `fra` when the extras say `eng`, and that `ca(sun)` gives `fra` as well. Two more cases are worth having: without the companion the result equals that of `parse` on the main text, and with only the companion present `size()` is 0. The expectations for the installed files, such as `deu` for `de`, should hold unchanged because the main file wins.

@@ -10,7 +10,10 @@
 namespace pivra {
 namespace {
 
-// xkb-data's file is about 300 KiB.
+// "de", "de(nodeadkeys)" -> "deu"
+using Languages = std::map<std::string, std::string>;
+
+// The limit for each file; xkb-data's main one is about 300 KiB.
 constexpr std::size_t kRulesXmlLimit = 16 * 1024 * 1024;
 
 // Walks <layout> and <variant> items: each has a <configItem> with a <name>
@@ -22,7 +25,9 @@
   std::string layout_language;    // the layout's first language
   std::string variant_language;
   std::string text;
-  std::map<std::string, std::string>* out = nullptr;
+  Languages* out = nullptr;
+  // What a file read before this one says; its word on a layout goes first.
+  const Languages* earlier = nullptr;
 
   bool in(const char* parent, const char* child) const {
     return path.size() >= 2 && path[path.size() - 2] == parent && path.back() == child;
@@ -32,6 +37,14 @@
       if (open == "layout") return true;
     }
     return false;
+  }
+  // The language of a variant that names none: its layout's, as the earlier
+  // file gives it, or else as this one does.
+  const std::string& inherited_language() const {
+    if (earlier != nullptr) {
+      if (auto found = earlier->find(layout); found != earlier->end()) return found->second;
+    }
+    return layout_language;
   }
   // The item (layout or variant) that the open <configItem> describes.
   bool item_is_variant() const {
@@ -78,11 +91,37 @@
     // The layout's own item ends before its variants begin.
     if (!walk->layout_language.empty()) walk->out->emplace(walk->layout, walk->layout_language);
   } else if (walk->path.back() == "variant" && !walk->layout.empty() && !walk->variant.empty()) {
-    const std::string& language = walk->variant_language.empty() ? walk->layout_language : walk->variant_language;
+    const std::string& language = walk->variant_language.empty() ? walk->inherited_language() : walk->variant_language;
     if (!language.empty()) walk->out->emplace(walk->layout + "(" + walk->variant + ")", language);
   }
   walk->path.pop_back();
   walk->text.clear();
+}
+
+// The languages that one rules file names. `earlier` holds those of the file
+// read before it, or is null.
+Languages parse_rules(const std::string& xml, const Languages* earlier) {
+  Languages languages;
+  Walk walk;
+  walk.out = &languages;
+  walk.earlier = earlier;
+  GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &walk, nullptr);
+  // What was read before an error stays: a damaged tail costs only its layouts.
+  if (g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr)) {
+    g_markup_parse_context_end_parse(context, nullptr);
+  }
+  g_markup_parse_context_free(context);
+  return languages;
+}
+
+// xkb-data describes its less common layouts and variants in a second file
+// beside the main one: "evdev.extras.xml" for "evdev.xml".
+std::filesystem::path extras_file(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".extras";
+  name += file.extension();
+  return file.parent_path() / name;
 }
 
 } // namespace
@@ -90,20 +129,20 @@
 LayoutLanguages LayoutLanguages::read(const std::filesystem::path& file) {
   Result<std::string, FileReadError> xml = read_whole_file(file, kRulesXmlLimit);
   if (!xml) return {};
-  return parse(*xml);
+  LayoutLanguages languages = parse(*xml);
+  // The extras may be missing. They only add: merge() keeps what the main
+  // file says.
+  Result<std::string, FileReadError> extras = read_whole_file(extras_file(file), kRulesXmlLimit);
+  if (extras) {
+    Languages more = parse_rules(*extras, &languages.languages_);
+    languages.languages_.merge(more);
+  }
+  return languages;
 }
 
 LayoutLanguages LayoutLanguages::parse(const std::string& xml) {
   LayoutLanguages languages;
-  Walk walk;
-  walk.out = &languages.languages_;
-  GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
-  GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &walk, nullptr);
-  // What was read before an error stays: a damaged tail costs only its layouts.
-  if (g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr)) {
-    g_markup_parse_context_end_parse(context, nullptr);
-  }
-  g_markup_parse_context_free(context);
+  languages.languages_ = parse_rules(xml, nullptr);
   return languages;
 }
 
